FindFrameworkBundle uses the name exactly as it is given, so a caller who asks for a framework by its plain name gets an error even when its folder sits in one of the three Frameworks folders. The caller has to know that the folder name ends in ".framework" and spell that out. Please let the plain name find the framework as well. A lookup that succeeds today must keep returning the same bundle, and a name that already ends in ".framework" must behave as it does now. A name too long to take the ending must not be cut short.

FindFrameworkBundle walks the system, local and user domains. In each one it looks up the Frameworks folder, turns it into a URL, appends `name` and tries to make a bundle from the result. The name goes to CFURLAppendPathComponent unchanged, and the comment above the function says outright that no extension is added. A framework's folder ends in ".framework", so a plain name leads to a path that normally does not exist.

Take a framework whose folder is Audio.framework in the local domain. Today FindFrameworkBundle with "Audio" tries a folder called Audio in each of the three domains, finds none, and answers the error of the user domain. With "Audio.framework" the same call succeeds. The two spellings mean the same thing to the person writing the call, and the error gives no hint that only the ending is missing.

The simplest idea is to add the ending whenever it is absent and search only for that. I reject it because it changes lookups that work now. A folder without the extension can be found today, since the function takes the name literally, and such a call must keep its answer. So the name as given has to be tried first, and the longer spelling is only a fallback.

The order of the fallback matters too. Trying both spellings inside each domain before moving on looks natural, but it can change an existing result. Suppose the user domain holds a folder Audio and the system domain holds Audio.framework. Today "Audio" gives the user's folder. With both spellings tried per domain, the system's Audio.framework would win. I therefore search all three domains for the given name first, and start a second round with the extension only when that whole round has failed.

Two rounds need the same work per domain, which now sits in the loop body. I move that body into CreateBundleInFrameworksFolder, which takes the domain and the name and keeps the same sequence: FSFindFolder with kDontCreateFolder, FSRefToCFURL, CFURLAppendPathComponent, CreateBundleFromCFURL, and then the release of both URLs. Each URL starts as nil in the helper, so releasing both at its end is right whichever step fails. The list of domains becomes one constant array, because both rounds depend on the same order and two copies of it could drift apart.

AddFrameworkExtension decides whether there is a second spelling and builds it. It copies the name into a String255, as CFURLAppendPathComponent probably does with its component, and compares the last ten bytes with ".framework". If they match, it returns false and there is no second round. "Audio.framework" therefore takes the same path as now, and a missing "NoSuch.framework" still fails after one pass over the domains. The program's tests already expect an error for that last name, and it stays one.

The comparison is exact in case. On a file system that distinguishes case, "Audio.Framework" and "Audio.framework" are different folders, so treating them as equal would claim something the lookup does not honour. A name ending in ".Framework" is simply tried as given and then with the regular ending added. I also do not treat an arbitrary dot as an extension: a name such as "Audio2.1" is a plain name with a version in it, and it should still get the ending.

Length is the case that is easy to get wrong. The result must fit a String255, and a fixed-capacity string may well cut off what does not fit. A shortened name could then match a different folder or lose part of its ending. The helper adds the two lengths first and returns false when the sum is above the capacity. With a capacity of 255, a name of 245 bytes becomes exactly 255 and is tried, while one of 250 bytes would need 260 and is not. In that second case the caller gets the status of the first round, as today.

An empty name, "." and ".." get no second spelling either. None of them is the plain name of a framework, and adding the ending would turn them into odd but ordinary names such as "..framework". Returning false keeps these inputs on the first round alone, so their results do not change. The check for at least ten bytes also means that the tail comparison only ever runs on real bytes.

The returned status needs a thought. Today it is the status of the last domain tried, the user's. After a second round it is still the user domain's status, only for the longer spelling. When that domain has no Frameworks folder, FSFindFolder fails before the name plays any part, so both rounds end with the same code. When the folder exists but the item does not, both rounds should end at the bundle creation and give coreFoundationUnknownErr. `bundle` is assigned only in the bundle creation step, which probably leaves it alone on failure, so a failed first round does not disturb the second.

The cost is up to three more folder lookups, and only for a plain name that the first round has not found. That seems acceptable for a call that is probably made rarely. Remembering the folder URLs between the rounds would save little, and it would bring back the question of who releases them, which the helper settles in one place. The signature stays as it is, so callers compile unchanged, and the comment about using the name as given has to be rewritten because it would no longer be true.

A test should put a folder with the ".framework" ending in the user's Frameworks folder and check that both spellings answer noErr with the same bundle. A second case should add a folder with the plain name and check that the plain name now leads to that one, which pins the order of the rounds. A name of 250 bytes should still fail, and so should a missing framework in either spelling. The test releases each bundle it receives, since the caller owns it as before.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The ending of a framework's folder name, and its length without the closing zero byte.
+constexpr char kFrameworkExtension[] = ".framework";
+constexpr size_t kFrameworkExtensionLength = sizeof(kFrameworkExtension) - 1;
+
+// The domains whose Frameworks folders are searched, in the order of the search.
+const FSVolumeRefNum kFrameworkDomains[] = {kSystemDomain, kLocalDomain, kUserDomain};
 
 // A key made for one call and released on every path.
 class TempKey {
@@ -197,6 +204,25 @@
     return cf;
 }
 
+// Sets full to the name with ".framework" added. False, leaving full alone, when the name has that
+// ending already, names no item of its own, or would not fit: a name cut short could match another
+// folder.
+bool AddFrameworkExtension(const SafeString& name, String255& full) {
+    String255 given(name);
+    if (given.length == 0 || given == "." || given == "..")
+        return false;
+    std::vector<UInt8> text(given.Chars(), given.Chars() + given.length);
+    if (text.size() >= kFrameworkExtensionLength &&
+        std::memcmp(text.data() + text.size() - kFrameworkExtensionLength, kFrameworkExtension,
+                    kFrameworkExtensionLength) == 0)
+        return false;
+    if (text.size() + kFrameworkExtensionLength > size_t(full.capacity))
+        return false;
+    text.insert(text.end(), kFrameworkExtension, kFrameworkExtension + kFrameworkExtensionLength);
+    full.Assign(text.data(), text.size());
+    return true;
+}
+
 // The caller owns the number. The set functions below pass it straight to a helper that releases
 // it.
 CFNumberRef NewSInt64(SInt64 v) {
@@ -228,6 +254,25 @@
         return coreFoundationUnknownErr;
     out = made;
     return noErr;
+}
+
+// Makes the bundle of the item `name` in one domain's Frameworks folder. The caller owns the bundle.
+OSStatus CreateBundleInFrameworksFolder(FSVolumeRefNum domain, const SafeString& name, CFBundleRef& bundle) {
+    FSRef folder;
+    // Only looks the folder up; a domain without one gives an error.
+    OSStatus err = FSFindFolder(domain, kFrameworksFolderType, kDontCreateFolder, &folder);
+    CFURLRef folderURL = nullptr;
+    if (err == noErr)
+        err = FSRefToCFURL(folder, folderURL);
+    CFURLRef url = nullptr;
+    if (err == noErr)
+        err = CFURLAppendPathComponent(folderURL, name, url);
+    if (err == noErr)
+        err = CreateBundleFromCFURL(url, bundle);
+    // Both URLs start as nil, so these releases are right whichever step failed.
+    SafeCFRelease(url);
+    SafeCFRelease(folderURL);
+    return err;
 }
 
 // Hands a URL just copied (when `err` is noErr) to `convert`, then releases
@@ -828,26 +873,21 @@
 }
 
 // Tries the system, local and user Frameworks folders in that order, and the first that yields a
-// bundle wins. The name is used as given, with no extension added. The caller owns the bundle.
+// bundle wins. The name may lack its ".framework" ending: when no domain has the name as given, all
+// three are searched again with the ending added. The caller owns the bundle.
 OSStatus FindFrameworkBundle(const SafeString& name, CFBundleRef& bundle) {
     OSStatus err = coreFoundationUnknownErr;
-    for (FSVolumeRefNum domain : {kSystemDomain, kLocalDomain, kUserDomain}) {
-        FSRef folder;
-        // Only looks the folder up; a domain without one gives an error and the loop goes on to
-        // the next.
-        err = FSFindFolder(domain, kFrameworksFolderType, kDontCreateFolder, &folder);
-        CFURLRef folderURL = nullptr;
+    for (FSVolumeRefNum domain : kFrameworkDomains) {
+        err = CreateBundleInFrameworksFolder(domain, name, bundle);
         if (err == noErr)
-            err = FSRefToCFURL(folder, folderURL);
-        CFURLRef url = nullptr;
-        if (err == noErr)
-            err = CFURLAppendPathComponent(folderURL, name, url);
-        if (err == noErr)
-            err = CreateBundleFromCFURL(url, bundle);
-        // Both URLs are declared inside the loop and start as nil each round, so these releases
-        // cannot touch one from an earlier domain.
-        SafeCFRelease(url);
-        SafeCFRelease(folderURL);
+            return noErr;
+    }
+    // A round of its own, so that a folder of exactly the given name wins in whatever domain it is.
+    String255 full;
+    if (!AddFrameworkExtension(name, full))
+        return err;
+    for (FSVolumeRefNum domain : kFrameworkDomains) {
+        err = CreateBundleInFrameworksFolder(domain, full, bundle);
         if (err == noErr)
             return noErr;
     }
